Several checks in the text helper tests pass even when the helper under test is wrong. The empty copy goes into a buffer that is already empty, the number reader is never called a second time on the same string, and the user name is not checked when a host is given. The stamp calendar is tested only up to February, and the second of two stamps is compared with the first but not examined itself. Please make these checks fail for such faults, so that a green run means something. The helpers' behaviour must not change.

The fault is in the tests, not in the helpers. In each of these places the expected result holds for a broken helper too, because of the state before the call, the input chosen, or a result that nobody looks at. I want each of them to tell the right behaviour from a plausible wrong one, while expecting only what the header of the text helpers already promises.

The copy test shows this most plainly. The refusal of "abcde" leaves buf as "", and the next step copies "" into that same buffer and looks at the return value alone. A copyString that returned true without writing the terminator would pass. Comparing buf with "" at that point would not help, since it is "" already. So I put "wxyz" into the buffer first, and then an empty copy that writes nothing leaves "wxyz" behind and the comparison fails. The call with size 0 has a similar gap: the header says an empty buffer does nothing, yet a stray zero written to buf[0] goes unnoticed. Filling the buffer again before that call and expecting "wxyz" afterwards catches it.

For nextNumber, each table case sets pos to 0 and makes a single call. The position after the call is checked, but the position passed in is never anything except 0. A reader that ignored it and always scanned from the start would satisfy the whole table. I could add a start position to the table, but the point of the interface is that the caller hands back what the previous call left. A short sequence over one string tests that directly.

The string I choose is "12 4294967297 34x". The first call gives 0 and the value 12. The second gives -3 and the value 0, with the position at 13, because the ten digits of the number occupy indices 3 to 12. The third reads 34, and the fourth gives -2 with the position at 16, where the x stands. A reader that ignored pos would return 12 again on the second call, so the sequence fails there, whereas the present loop lets such a reader through. The sequence also shows that reading can go on after an overflow. I leave the position after the first number unasserted, because the results of the later calls already depend on it.

In the user and host test, the case with "Ann" and "Example.ORG" expects 2 and the host "example.org", but says nothing about the user. If normalizeUserHost lower-cased the user only on the path that fills in localhost, "Ann" would come back unchanged and this case would still pass. The header says the user is lower-cased whenever it is not blank, so expecting "ann" is safe.

The stamp arithmetic has a weak input. January has 31 days in the real calendar as well, so 31 days for the first of February fits both a true calendar and the calendar of 31-day months that the header describes. The first of March separates them: 1980 is a leap year, so a true calendar gives 60 days, and the documented one gives 62. I expect 62u * 86400u. I stay within 1980, because the header does not spell out how long a year is in this calendar.

The shape checks look at a alone. If b were empty or lacked its host, it would still differ from a, and the inequality would pass for the wrong reason. I run the same checks over both stamps. The clock stands still between them, so the ten zeros and the 7 must appear in both. I also replace a.front() with starts_with, because front() on an empty string is undefined behaviour, and an empty stamp should be an ordinary failure. It remains an ASSERT, as it is now.

The existing expectations all stay, at least as strict as before. The new lines use only helpers that these tests already call, plus the standard string members, so no other file is affected.

@@ -58,9 +58,16 @@
     EXPECT_STREQ(buf, "abcd");
     EXPECT_FALSE(copyString(buf, sizeof buf, "abcde"));
     EXPECT_STREQ(buf, "");
+    // The refusal has just emptied the buffer, so it is filled again: otherwise a copy of "" that
+    // writes nothing would look right.
+    ASSERT_TRUE(copyString(buf, sizeof buf, "wxyz"));
     EXPECT_TRUE(copyString(buf, sizeof buf, ""));
+    EXPECT_STREQ(buf, "");
     EXPECT_FALSE(copyString(nullptr, 10, "a"));
+    // A size of 0 leaves no room even for the zero, so the buffer must stay as it is.
+    ASSERT_TRUE(copyString(buf, sizeof buf, "wxyz"));
     EXPECT_FALSE(copyString(buf, 0, ""));
+    EXPECT_STREQ(buf, "wxyz");
 }
 
 TEST(TextUtils, InSortedChars) {
@@ -125,6 +132,7 @@
         {"0007", 0, 7, 4},
     };
     for (const Case& c : cases) {
+        // Each case starts afresh at 0; going on from a kept position is checked below.
         size_t pos = 0;
         // A value that no case expects, so a call that leaves it untouched is noticed.
         uint32_t v = 123;
@@ -132,6 +140,21 @@
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(pos, c.position) << c.text;
     }
+    // One position carried through four calls. A reader that ignored it would find 12 each time.
+    // An overflowing number is passed over, while a byte that is no digit holds the position.
+    const std::string line = "12 4294967297 34x";
+    size_t pos = 0;
+    uint32_t v = 123;
+    EXPECT_EQ(nextNumber(line, pos, v), 0);
+    EXPECT_EQ(v, 12u);
+    EXPECT_EQ(nextNumber(line, pos, v), -3);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(pos, 13u);
+    EXPECT_EQ(nextNumber(line, pos, v), 0);
+    EXPECT_EQ(v, 34u);
+    EXPECT_EQ(nextNumber(line, pos, v), -2);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(pos, 16u);
 }
 
 TEST(TextUtils, LookupKeyword) {
@@ -164,6 +187,8 @@
     EXPECT_EQ(host, "localhost");
     user = "Ann", host = "Example.ORG";
     EXPECT_EQ(normalizeUserHost(user, host), 2);
+    // The user is lower-cased here too, not only where the host is filled in.
+    EXPECT_EQ(user, "ann");
     EXPECT_EQ(host, "example.org");
     user = " ", host = "x";
     EXPECT_EQ(normalizeUserHost(user, host), 0);
@@ -202,6 +227,9 @@
     EXPECT_EQ(uniqueStampSeconds(1980, 1, 1, 0, 0, 0), 0u);
     EXPECT_EQ(uniqueStampSeconds(1980, 1, 1, 0, 1, 2), 62u);
     EXPECT_EQ(uniqueStampSeconds(1980, 2, 1, 0, 0, 0), 31u * 86400u);
+    // January has 31 days in a true calendar as well. Only March shows that every month counts as
+    // 31 days here, since the real February of 1980 had 29.
+    EXPECT_EQ(uniqueStampSeconds(1980, 3, 1, 0, 0, 0), 62u * 86400u);
     kernel::ManualClock clock(1980, 1, 1, 0, 0, 0, 7);
     kernel::ScopedClock use(clock);
     std::string a = makeUniqueStamp("mail.example.org");
@@ -209,9 +237,13 @@
     // The clock stands still between the two calls, so something other than the time must keep the
     // stamps apart.
     EXPECT_NE(a, b);
-    ASSERT_EQ(a.front(), '<');
-    EXPECT_TRUE(a.ends_with("@mail.example.org>")) << a;
-    EXPECT_NE(a.find(".00000000007"), std::string::npos) << a; // T ten zeros, then ms 7
+    // Both are checked, since an empty or malformed second stamp would differ from the first too.
+    for (const std::string& stamp : {a, b}) {
+        ASSERT_TRUE(stamp.starts_with('<')) << stamp;
+        EXPECT_TRUE(stamp.ends_with("@mail.example.org>")) << stamp;
+        // T ten zeros, then ms 7
+        EXPECT_NE(stamp.find(".00000000007"), std::string::npos) << stamp;
+    }
 }
 
 TEST(TextUtils, DbfErrorText) {
